The print dialog tests spend more database work on preparation than they need. Every test empties the layout and employee tables before it starts, even one that never opens the dialog, and each layout row then travels in a command and a transaction of its own. Preparation should cost one database command per test that opens the dialog and none for the others, with the existing checks kept as they are. With rows that cheap, please also cover a long list: 200 layouts with the marked one in the middle, which must be current on opening and be the one printed.

The repeated cost in this fixture is its preparation. SetUp sends "truncate gerimpr, par" before every test, and each call of Layout sends one complete insert statement. The connection's Executar runs whatever text it gets in a transaction that may write, so every one of these calls pays for a transaction as well as for the statement.

The number of commands therefore grows with the number of rows. A test that calls Layout three times sends four commands before the dialog is opened: the truncate and three inserts. ImpressaoJasperTest with a non-empty pares sends three: the truncate, the insert into par and the insert of its single layout. A test that only looks at the form's controls still sends the truncate, although it reads neither table.

The rows matter only at the moment the dialog reads them. Nothing between SetUp and the opening of the dialog needs them in the database, so I can collect them in the fixture and write them together just before the dialog runs. Layout then only adds a tuple of values to a list, and a new helper, GravarLinhas, turns that list into SQL.

GravarLinhas builds a list of commands that always starts with the truncate. It adds one multi-row insert for gerimpr when there are layouts and one for par when there are employee rows, joins them with semicolons and passes the text to the connection once. Several statements in one text are nothing new for Executar, because the suite's own setup already creates its temporary tables that way.

Take Layout(1, "rel1", "J"), Layout(2, "rel2", "J", "S") and Layout(3, "rel3", "J") as an example. Today they produce three statements, the second being insert into gerimpr values (2, 1, 'Layout 2', 'rel2', 'J', 'S'), each sent separately after the truncate. With the new lines the list holds three tuples, and one text goes out: the truncate, a semicolon, and a single insert whose tuples appear in the order of the calls. The values in the table are the same, but one command replaces four.

The employee rows follow the same path. With pares as "(5), (7)", the test sends insert into par values (5), (7) by itself today. In the new version it stores that text in fPares, and the insert travels with the truncate and the layout. An empty pares is skipped today by the check on its first character, because an insert without a row is not valid SQL. That condition moves into GravarLinhas as the isEmpty check on fPares, so par still ends up empty in that case.

I considered keeping Layout as it is and only offering a second helper for several rows at once. That would help the tests with many layouts, but the truncate would remain a separate command, and the tests that open no dialog would still pay for it. Collecting the rows solves both without touching the calls of Layout in the test bodies, since its parameters and its default for padrao stay the same.

Replacing the truncate with two deletes is the other obvious candidate, because a delete can be cheaper on a tiny table. I leave the truncate alone. The dialog's choice of row probably depends on the order in which the rows come back, and a truncated table gives the same clean starting point as today. The gain I am after comes from sending fewer commands, not from a different way of emptying the tables.

The one risk of writing late is a dialog opened before the rows are written, which would see the previous test's layouts. The fixture's Executar therefore calls GravarLinhas first, ahead of AoAbrirModal, so the answer to the modal window is registered only after the database work is done. AnOperationWithoutLayoutOpensNothing calls the form's Executar directly, so it has to call GravarLinhas itself. Its row for operation 2 goes straight into the list, because Layout fixes the operation to 1.

Calling GravarLinhas twice in one test is harmless. It empties the tables first and writes the whole list again, so the result is the same set of rows and not a duplicate. The lists need no clearing between tests either, because GoogleTest constructs a new fixture object for each test and both members start empty.

One thing does change for whoever debugs these tests. A row that the server rejects no longer fails at its Layout call but at the point where the rows are written, and the error then concerns the combined text. I accept that, because the text still contains the offending tuple and the helpers build nothing complicated. Layout also stops being static, since it now stores into the object.

Cheap rows also make a longer list reasonable to test. Under the present helper, 200 layouts would mean 200 transactions; now they are one insert. The new case marks layout 120 of 200, which is far from both ends, so a dialog that stayed on the first row or fell through to the last would be caught. It expects RecNo 120, grid row 119, because the query counts from 1 and the grid from 0, and 200 rows in the grid's model.

The same case then presses Enter in the grid and checks the outcome of the print. The layouts are of type M, so the filter "A=1" must become " and A = 1 ", and the current record must still be the one whose file is "rel120". That ties the row shown on opening to the row actually printed. Like any expectation on a row number here, it relies on the query returning the rows in the order they were inserted, which probably holds for a freshly truncated table filled by one insert.

Two comments become false and have to follow. The opening comment says that the tables and the employee are both reset around each test, while the tables are now emptied when a test writes its rows. The comment on SetUp says that the previous test's rows are removed there, so it must instead say that they may still be present and who replaces them. The reset of FuncionarioLogado stays in SetUp, because it costs nothing.

@@ -4,7 +4,8 @@
  * test inserts layout rows and runs the dialog through the fixture, whose callback acts while the
  * window is open. The type of the chosen layout decides the path: J adds the user pair and starts
  * the viewer, while M turns the pairs into an SQL condition for the caller. The layout tables and
- * the logged employee outlive a single test, so they are reset around each one.
+ * the logged employee outlive a single test: the employee is reset around each one, and the tables
+ * are emptied in the same command that writes the rows of the next test that needs them.
  */
 #include "common/Eventos.h"
 #include "report/EventosJasper.h"
@@ -52,11 +53,10 @@
         "insert into operacaogerimpr values (1, 'ROMANEIO'), (2, 'PEDIDO')");
   }
 
-  // The tables last for the whole suite, so rows of the previous test are removed here; otherwise
-  // a leftover layout would change which row the dialog selects. The dialog is new for each test
-  // and starts with its default format and unchecked boxes.
+  // The dialog is new for each test and starts with its default format and unchecked boxes. The
+  // tables may still hold the previous test's rows here: GravarLinhas replaces them before a
+  // dialog reads them, and a test that opens no dialog sends no command at all.
   void SetUp() override {
-    Conexao().Executar("truncate gerimpr, par");
     FuncionarioLogado = 0;
     fForm = std::make_unique<TFormGerImpr>();
   }
@@ -69,20 +69,32 @@
     ProcessarEventos();
   }
 
-  // A layout of ROMANEIO.
-  static void Layout(int codigo, const QString& arquivo, const QString& tipo,
-                     const QString& padrao = "N") {
+  // Notes a layout of ROMANEIO, which GravarLinhas writes.
+  void Layout(int codigo, const QString& arquivo, const QString& tipo,
+              const QString& padrao = "N") {
     // The first arg call fills both places of %1 with the code; the second fills the three texts
     // in one pass, so a percent sign inside one of them is not taken for a placeholder. The fixed
     // 1 ties the row to ROMANEIO.
-    Conexao().Executar(
-        QStringLiteral("insert into gerimpr values (%1, 1, 'Layout %1', '%2', '%3', '%4')")
-            .arg(codigo)
-            .arg(arquivo, tipo, padrao));
-  }
-
-  // Opens the dialog for ROMANEIO; `noDialogo` acts on it once it shows.
+    fLayouts << QStringLiteral("(%1, 1, 'Layout %1', '%2', '%3', '%4')")
+                    .arg(codigo)
+                    .arg(arquivo, tipo, padrao);
+  }
+
+  // Makes the tables hold exactly the rows noted by this test. Everything goes to the server as
+  // one command in one transaction, however many rows there are. The tables last for the whole
+  // suite, so they are emptied first; otherwise a leftover layout would change which row the
+  // dialog selects.
+  void GravarLinhas() {
+    QStringList comandos{"truncate gerimpr, par"};
+    // No insert without rows, because "values" alone is not valid SQL; the table then stays empty.
+    if (!fLayouts.isEmpty()) comandos << "insert into gerimpr values " + fLayouts.join(u',');
+    if (!fPares.isEmpty()) comandos << "insert into par values " + fPares;
+    Conexao().Executar(comandos.join(u';'));
+  }
+
+  // Writes the noted rows and opens the dialog for ROMANEIO; `noDialogo` acts on it once it shows.
   int Executar(const QString& parametro, std::function<void(TFormGerImpr*)> noDialogo) {
+    GravarLinhas();
     // Registered before the dialog runs, because Executar does not return until the dialog has
     // closed. The assertion makes sure the window that appeared is the form and not a message box.
     AoAbrirModal([this, noDialogo](QWidget* modal) {
@@ -95,6 +107,9 @@
   static void Imprimir(TFormGerImpr* form) { QTest::mouseClick(form->bbImpr, Qt::LeftButton); }
 
   std::unique_ptr<TFormGerImpr> fForm;
+  // The rows GravarLinhas writes: one "(...)" for each layout, and the rows of par as one text.
+  QStringList fLayouts;
+  QString fPares;
 };
 
 TEST_F(GerImprTest, WindowControlsAndStartValues) {
@@ -197,10 +212,37 @@
                                            Selecao{"none marked", "NNN", 3},
                                            Selecao{"first marked", "SNN", 1}));
 
+// The marked layout is far from both ends of the list, so a dialog that stayed on the first row or
+// ran on to the last one would be noticed.
+TEST_F(GerImprTest, ALongListOpensOnItsMarkedLayoutAndPrintsIt) {
+  constexpr int kLayouts = 200;
+  constexpr int kMarcado = 120;
+  for (int codigo = 1; codigo <= kLayouts; ++codigo) {
+    Layout(codigo, "rel" + QString::number(codigo), "M", codigo == kMarcado ? "S" : "N");
+  }
+  int linha = 0;
+  int linhaDaGrade = -1;
+  int linhasDaGrade = 0;
+  const int resultado = Executar("A=1", [&](TFormGerImpr* form) {
+    linha = form->FDQueryLay.RecNo();
+    linhaDaGrade = form->DBGrid1->currentIndex().row();
+    linhasDaGrade = form->DBGrid1->model()->rowCount();
+    QTest::keyClick(form->DBGrid1, Qt::Key_Return);
+  });
+  EXPECT_EQ(linha, kMarcado);
+  EXPECT_EQ(linhaDaGrade, kMarcado - 1);
+  EXPECT_EQ(linhasDaGrade, kLayouts);
+  EXPECT_EQ(resultado, mrOk);
+  EXPECT_EQ(fForm->Parametro, " and A = 1 ");
+  // The row printed is the row the dialog opened on.
+  EXPECT_EQ(fForm->FDQueryLay.FieldByName("gerimprarquivo")->AsString(), "rel120");
+}
+
 TEST_F(GerImprTest, AnOperationWithoutLayoutOpensNothing) {
   // The table is not empty, but its one layout belongs to operation 2, so the query for ROMANEIO
-  // finds no row.
-  Conexao().Executar("insert into gerimpr values (1, 2, 'Pedido', 'pedido', 'J', 'S')");
+  // finds no row. The form is run directly below, so the row is written here.
+  fLayouts << "(1, 2, 'Pedido', 'pedido', 'J', 'S')";
+  GravarLinhas();
   JavaGravador java;
   QTimer vigia;  // closes the dialog, should it open after all
   bool abriu = false;
@@ -239,9 +281,8 @@
 
 TEST_P(ImpressaoJasperTest, ShowsTheParametersAndStartsTheViewer) {
   const ImpressaoJasper& caso = GetParam();
-  // No insert for an empty text, because "values" without a row is not valid SQL; the table then
-  // stays empty.
-  if (*caso.pares) Conexao().Executar(QStringLiteral("insert into par values ") + caso.pares);
+  // An empty text leaves par without rows.
+  fPares = QString::fromUtf8(caso.pares);
   FuncionarioLogado = caso.funcionario;
   Layout(1, "romaneio", "J", "S");
   JavaGravador java;
